The tests for ReadFxImage say much about images that it refuses, but little about what it returns for a good one. A register start value, an input location, an output, an instruction or the creation date could come back wrong, and these tests would still pass.

Please cover the successful read as well. For the wire, echo and chorus programs, the parsed result should match the description that the image is built from, and a failure should name the program. The date should also be checked with and without the INFO list, as the copyright text already is.

The success path has thin coverage in AcceptsTheFormWithoutInfoListOrFinalPad. That test reads the echo image without its final pad byte and checks that the copyright text has 53 characters. It then reads the image only up to formEnd and checks that the copyright is empty and that the name is "echo1". It asks nothing about registers, delay lines, inputs, outputs or code. It also skips date, although FxImage fills date from the same INFO list as copyright.

This matters because the host works from the parsed record. If the reader accepts an image but swaps the halves of a 32-bit register value, it returns S_OK and the program probably runs with the wrong start value. Suppose an image declares the value 0x00010002 and the reader returns 0x00020001. The present checks on the name and the copyright still hold, so the test passes. A check of each declared register against its source fails at that entry and prints its index.

A source of expected values already exists. Each program header declares a description next to the image, such as WireProgramDescription beside WireProgram, and says that the image is built from it. So I can parse the image and compare the result with the description. The other choice is to write the expected registers and instructions as literals in the test. That would copy the program data into a second place, which somebody would have to update whenever a program changes, and it would say nothing more about the reader.

I also decide against computing the expected values by walking the image bytes in the test. That would amount to a second reader, and a misunderstanding of the layout could easily appear in both. The description is plain data with named fields, so a mismatch points directly at the wrong field. The one value that I take from the bytes is the form size, because the description does not hold it. GetU32 at offset 4 gives it, and the existing test already computes formEnd the same way.

The three programs fit a parameterized test over Base, which already names them. BaseProgram maps a Base to its image, and a matching BaseDescription maps it to the description with the same switch and the same default to wire. Keeping the two functions side by side makes it hard to pair an image with the wrong description. A short BaseName supplies the test name, so a failure says Wire, Echo or Chorus instead of a number. The malformed table gets its test names from its rows in a similar way.

Most records need a loop, because FxRegisterDecl, FxDelayLine and FxOutputDecl have no equality operator and differ in type from the description's own entries. I assert the sizes before each loop, so that a short result stops the test instead of reading past the end of a vector. Inputs are plain words and FxInstruction has an equality operator, so those two lists compare as whole vectors. That also pins their length and order.

Some fields are not copied directly from the description. An image can carry an empty 'tram' chunk, so hasTramChunk cannot be derived from the number of lines, and I use the builder's HasTramChunk for it. The resource counts come from RsrcValues, which also splits the two delay memory sizes into words. An error inside these helpers would affect the image and the expectation alike, but this test is about the reader, not the builder. The output tag is kOutputTag plus the position in the list.

The scale list needs a little care. The description uses FxScaleChunk and the parsed image uses FxScaleKind. They are separate enums, so I map the values by name instead of casting, which would depend on both enums keeping the same order. The scale register means something only when a scale list exists, so I compare it only in that case.

For the INFO list, the date belongs beside the copyright checks. The format gives the date chunk 26 bytes including its NUL, so the text should have 25 characters, just as 54 bytes give the 53 that the test expects today. If the reader skipped the date, date.size() would be 0. The present test accepts that, while the new check expects 25 and fails. The second read reuses the same FxImage, so checking that date is empty also shows that a text from the first read does not survive into a form without the list.

The comment at the top of the file speaks only of malformed images, so it needs a sentence about the good ones. No existing check is dropped or loosened. The expectations rest on what the headers say about each field. I take formSize to hold the header's number unchanged, which is probably so given its name, but it should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // Malformed program images: each is refused by the reader (with a reason) and
 // by IFxHost::LoadProgram (FX_E_BADIMAGE, out handle untouched, no program).
+// Well-formed images: the reader returns what the program's description says.
 
 #include "platform/card/fximage_reader.h"
 #include "effects/program/tests/fxhost_fixture.h"
@@ -67,7 +68,17 @@
 // The data offset of a chunk.
 size_t Data(const Image& b, const char* code) { return Chunk(b, code) + 8; }
 
+// The well-formed programs that the tests start from.
 enum class Base { Wire, Echo, Chorus };
+
+const char* BaseName(Base base)
+{
+    switch (base) {
+    case Base::Echo: return "Echo";
+    case Base::Chorus: return "Chorus";
+    default: return "Wire";
+    }
+}
 
 // One malformed image: the program it starts from, the change that breaks it and the part of the
 // reader's reason that must appear.
@@ -143,6 +154,16 @@
 // Names a case by its name in gtest output instead of dumping its fields.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
+// The description that the image of BaseProgram(base) is built from.
+const FxProgramDescription& BaseDescription(Base base)
+{
+    switch (base) {
+    case Base::Echo: return StereoEchoProgramDescription();
+    case Base::Chorus: return ChorusProgramDescription();
+    default: return WireProgramDescription();
+    }
+}
+
 FxProgramView BaseProgram(Base base)
 {
     switch (base) {
@@ -187,6 +208,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedImage, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WellFormedImage : public ::testing::TestWithParam<Base> {};
+
+// Every list comes back complete and in the order of the description.
+TEST_P(WellFormedImage, ReadsBackItsDescription)
+{
+    const FxProgramDescription& d = BaseDescription(GetParam());
+    const Image image = Bytes(BaseProgram(GetParam()));
+    FxImage parsed;
+    std::string why;
+    ASSERT_EQ(ReadFxImage(image.data(), DWORD(image.size()), &parsed, &why), S_OK) << why;
+    EXPECT_EQ(parsed.formSize, GetU32(image, 4));
+    EXPECT_EQ(parsed.chipId, fximage::kChipId);
+    EXPECT_EQ(parsed.version, fximage::kFormatVersion);
+    EXPECT_EQ(parsed.name, d.name);
+    EXPECT_EQ(parsed.rsrc, fxbuild::RsrcValues(d));
+    EXPECT_EQ(parsed.delayMemory, d.delayMemory);
+    ASSERT_EQ(parsed.gprs.size(), d.gprs.size());
+    for (size_t i = 0; i < d.gprs.size(); ++i) {
+        EXPECT_EQ(parsed.gprs[i].reg, d.gprs[i].reg) << i;
+        EXPECT_EQ(parsed.gprs[i].value, d.gprs[i].value) << i;
+    }
+    EXPECT_EQ(parsed.hasTramChunk, fxbuild::HasTramChunk(d));
+    ASSERT_EQ(parsed.tram.size(), d.tram.size());
+    for (size_t i = 0; i < d.tram.size(); ++i) {
+        EXPECT_EQ(parsed.tram[i].id, d.tram[i].id) << i;
+        EXPECT_EQ(parsed.tram[i].address, d.tram[i].address) << i;
+        EXPECT_EQ(parsed.tram[i].distance, d.tram[i].distance) << i;
+        EXPECT_EQ(parsed.tram[i].connection, d.tram[i].connection) << i;
+    }
+    EXPECT_EQ(parsed.xtra, d.xtra);
+    EXPECT_EQ(parsed.inputs, std::vector<WORD>(d.inputs.begin(), d.inputs.end()));
+    ASSERT_EQ(parsed.outputs.size(), d.outputs.size());
+    for (size_t i = 0; i < d.outputs.size(); ++i) {
+        EXPECT_EQ(parsed.outputs[i].tag, WORD(fximage::kOutputTag + i)) << i;
+        EXPECT_EQ(parsed.outputs[i].reg, d.outputs[i]) << i;
+    }
+    EXPECT_EQ(parsed.scale, d.scale == FxScaleChunk::WetMix  ? FxScaleKind::WetMix
+                            : d.scale == FxScaleChunk::Input ? FxScaleKind::Input
+                                                             : FxScaleKind::None);
+    if (d.scale != FxScaleChunk::None) EXPECT_EQ(parsed.scaleRegister, d.scaleRegister);
+    EXPECT_EQ(parsed.code, std::vector<FxInstruction>(d.code.begin(), d.code.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WellFormedImage, ::testing::Values(Base::Wire, Base::Echo, Base::Chorus),
+                         [](const auto& info) { return std::string(BaseName(info.param)); });
+
 TEST(FxImageReader, AcceptsTheFormWithoutInfoListOrFinalPad)
 {
     Image image = Bytes(StereoEchoProgram());
@@ -194,8 +261,10 @@
     FxImage parsed;
     ASSERT_EQ(ReadFxImage(image.data(), DWORD(image.size() - 1), &parsed), S_OK);
     EXPECT_EQ(parsed.copyright.size(), 53u);
+    EXPECT_EQ(parsed.date.size(), 25u);
     ASSERT_EQ(ReadFxImage(image.data(), formEnd, &parsed), S_OK);
     EXPECT_TRUE(parsed.copyright.empty());
+    EXPECT_TRUE(parsed.date.empty());
     EXPECT_EQ(parsed.name, "echo1");
 }
 
